map_timer measures one start per call and prints one figure. A single start is a noisy sample, so judging a change in start time means calling the tool repeatedly and working out the middle value by hand.

Please add an optional leading `-n RUNS` that times that many starts in a row, each with a fresh process. Print one figure per start and, for more than one run, a closing line with the minimum, median and maximum. SECONDS should limit each start separately, and the first failed start should end the series with its exit code. Calls without the option should print what they print now.

Today main reads SECONDS from argv[1] and the program from argv[2], starts that program once, prints one number with "%.1f\n" and returns 0. For a benchmark this is thin. The time from spawn to MapNotify depends on the page cache, the scheduler and whatever else the machine is doing, so two calls with the same binary can easily differ by more than the effect somebody wants to see. The tool gives no help with that, and whoever uses it has to write the loop and the statistics outside.

The cause lies in the structure. Argument handling, the X connection, the spawn and the wait for the window all sit in main, and the success branch prints its figure and returns from the whole program. There is no unit that stands for one start, so nothing can be repeated. The first step is therefore to give one start its own function, and the second is to let main call it as often as asked.

I turn the existing body into measure, which takes the program's argument vector, the patience and a reference for the elapsed milliseconds. It returns the exit code that map_timer should end with. That fits the code as it is, because the body already says return 2 when the display or the spawn fails, and return 1 when the program ends early or shows no suitable window. Those returns keep their meaning, and main only has to pass a non-zero code on. An exception or an optional result would need a second mapping back to the same codes.

The other obvious shape is a for loop around the body inside main. It would indent the whole event loop one level deeper, and the return 0 in the success branch would have to become a jump out of the inner loop, past the failure message, to the next start. A function avoids both, and main stays short enough to read as a description of the command line.

There is a real choice about the X connection: open it once in main and share it, or open it in measure. I open it for each start. The success branch already calls xcb_disconnect after stop, so the function cleans up after itself, and events left over from the previous process cannot sit in the queue of the next start. The cost of connecting does not enter the figure, because the clock starts just before the program is spawned. If map_timer is the server's last client, the server may reset between starts, but separate calls of the tool have the same property.

The time limit needs a clear meaning once there are several starts. The deadline is computed as start + patience within the body, so with the body in measure every start gets the full SECONDS. I prefer that to a limit for the whole series, since a shared limit would make the last start fail merely because the earlier ones were slow. The header comment has to say this, as its present wording only knows a single start.

For the command line I take -n only as the first argument, before SECONDS. Everything after PROGRAM belongs to that program, so an option that could appear anywhere might swallow one of its arguments. Today `map_timer -n 4 10 ./app` treats "-n" as SECONDS, which std::atoi turns into 0, and treats "4" as the program. Unless an executable file named 4 exists in the current directory, and given a reachable display, it ends with "map_timer: cannot start 4" and code 2. No sensible call relies on that reading, so the option is free to take.

With the new lines the same call sets runs to 4 and secondsAt to 3, so the limit is 10 seconds and the program is ./app. Suppose the four starts take 812.4, 655.0, 640.2 and 671.8 milliseconds. These appear as four lines in that order, followed by "min 640.2 median 663.4 max 812.4". The median is the mean of 655.0 and 671.8, the two middle values after sorting. The slow first start, which is typical of a cold cache, shows up in the maximum and hardly moves the median, and that is why I choose the median over an average.

A plain `map_timer 10 ./app` leaves runs at 1 and secondsAt at 1. The argument check then asks for argc of at least 3, as it does now, and the output is the single figure without a summary, so a script that reads one number keeps working. One detail of timing shifts: the figure is printed after stop has waited for the program to exit, not before. The value itself is unaffected, because mappedAt is taken before either step.

Bad counts deserve a plain answer. `-n 0`, a negative number and a word such as `-n many` all give a value below 1 through std::atoi, and each leads to the usage message and code 2. `-n 4` without SECONDS and PROGRAM fails the argc check, which now counts from secondsAt. The usage text names the new option.

If a start fails in the middle of a series, main returns its code at once. The figures printed so far remain, and the summary is left out, because a minimum or median over fewer starts than requested could be mistaken for a complete result. I flush stdout after every figure, so that a series whose output goes to a pipe or a file can be followed while it runs and keeps its figures if somebody interrupts it.

A test should pin down that a call without -n prints exactly one line holding one number, and that `-n 3` prints three such lines plus the summary. It should also check that the median matches the printed figures for an odd and an even count, within rounding, since the summary works on the unrounded values. Further cases are `-n 0` with its usage message and code 2, and a program that exits immediately, which should give code 1 after the first start with no summary line. Apart from the usage cases, these need a running X server, and the successful ones need a small client whose override-redirect window carries its process ID.

@@ -1,10 +1,14 @@
 // Starts a program and prints the milliseconds until the X server maps its
 // first window that bypasses the window manager (the login window; the
 // start splash is a managed window), then ends the program.
-//   map_timer SECONDS PROGRAM [ARGS...]
+//   map_timer [-n RUNS] SECONDS PROGRAM [ARGS...]
+// With -n it does so RUNS times in a row, each time with a new process, and
+// prints a line for each start. When RUNS is above 1, a last line gives the
+// least, the median and the greatest figure.
 // The clock starts just before the program is spawned and stops when the
 // MapNotify arrives here, so it covers the whole start of the shipped
-// binary. Exits 1 when no such window came within SECONDS.
+// binary. SECONDS is the limit for each single start. Exits 1 as soon as
+// one start brings no such window within it.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -52,15 +57,19 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
+// Prints the least, the median and the greatest of the figures.
+void summarize(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", figures.front(), median, figures.back());
+}
 
-int main(int argc, char **argv)
+// Starts the program once and sets elapsed to the milliseconds until its
+// window is mapped. Returns the exit code for main, 0 when the window came.
+int measure(char **program, std::chrono::seconds patience, double &elapsed)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer SECONDS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const auto patience = std::chrono::seconds(std::atoi(argv[1]));
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "map_timer: no X display\n");
@@ -77,10 +86,10 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, argv[2], &quiet, nullptr, argv + 2, environ);
+    const int spawned = posix_spawn(&pid, program[0], &quiet, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "map_timer: cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "map_timer: cannot start %s\n", program[0]);
         return 2;
     }
     const auto until = start + patience;
@@ -90,7 +99,7 @@
         if (!event) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "map_timer: %s ended before it showed its window\n", argv[2]);
+                std::fprintf(stderr, "map_timer: %s ended before it showed its window\n", program[0]);
                 return 1;
             }
             if (left <= 0 || xcb_connection_has_error(x))
@@ -103,14 +112,45 @@
         const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
         const auto mappedAt = Clock::now();
         if (map->override_redirect && windowPid(x, map->window, pidAtom) == pid) {
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(mappedAt - start).count());
+            elapsed = std::chrono::duration<double, std::milli>(mappedAt - start).count();
             stop(pid);
             xcb_disconnect(x);
             return 0;
         }
     }
-    std::fprintf(stderr, "map_timer: %s mapped no window that bypasses the window manager\n", argv[2]);
+    std::fprintf(stderr, "map_timer: %s mapped no window that bypasses the window manager\n", program[0]);
     stop(pid);
     xcb_disconnect(x);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    int secondsAt = 1; // The index of SECONDS in argv.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        secondsAt = 3;
+    }
+    if (runs < 1 || argc < secondsAt + 2) {
+        std::fprintf(stderr, "usage: map_timer [-n RUNS] SECONDS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const auto patience = std::chrono::seconds(std::atoi(argv[secondsAt]));
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        double elapsed = 0;
+        const int code = measure(argv + secondsAt + 1, patience, elapsed);
+        if (code != 0)
+            return code;
+        // A long series can be followed through a pipe.
+        std::printf("%.1f\n", elapsed);
+        std::fflush(stdout);
+        figures.push_back(elapsed);
+    }
+    if (runs > 1)
+        summarize(figures);
+    return 0;
+}
